When a deflated entry is unpacked, nothing compares the declared compressed size with what the deflate stream really uses. If the final block comes before the declared compressed bytes run out, the leftover bytes are ignored and `CopyTo` returns as if the entry were sound, provided that the output size and the CRC-32 match. Such an entry contradicts its central directory record, so it should be refused as damaged, with `Cause` giving the compressed bytes used and declared. Entries that already fail on output size or CRC-32 must keep their present errors.

When `inflate` returns `Z_STREAM_END`, the loop in `Inflate` breaks at once. What follows compares `produced` with `entry.uncompressedSize` and then calls `CheckCrc`. Both checks concern the output. No check after the loop concerns the input, so an entry can declare more compressed bytes than its deflate stream occupies and still be accepted without a word.

The opposite fault is already caught. If zlib has no input left, `consumed` equals `entry.compressedSize` and a call gives no output, the loop throws `Damaged`, saying that the stream ends without its final block. So a declared compressed size that is too small for the stream is refused, while one that is too large passes. The central directory is wrong about the entry in both cases, and I see no reason to treat them differently.

Take an entry that declares 1000 compressed bytes and 5000 uncompressed bytes, where the final block ends at compressed byte 900 and the output has the right length and CRC-32. Suppose all 1000 bytes have been handed to zlib. At the break, `consumed` is 1000, `z.avail_in` is 100 and `produced` is 5000. Under the present lines the size comparison passes, `CheckCrc` passes and the function returns normally. Under the new lines the number of compressed bytes used is 1000 minus 100, which is 900. That differs from 1000, so the entry is refused with a `Cause` that reads "o fluxo deflate termina depois de 900 de 1000 bytes comprimidos".

`consumed` alone cannot answer the question, because it counts the bytes handed to zlib and not the bytes that the stream used. In the example it equals the declared size exactly although 100 bytes are surplus. Testing only whether `z.avail_in` is zero is not enough either: the final block could fall exactly at the end of one refill while more declared input has still to be read from the source. Subtracting `z.avail_in` from `consumed` and comparing the result with `entry.compressedSize` covers both situations with one expression. The subtraction cannot wrap, since the bytes waiting in `avail_in` are part of what `consumed` has counted.

The order of the checks matters, because some entries have more than one fault. An entry with surplus input and a wrong CRC-32 raises the CRC error today, and one with too little output raises the error about the output size. I want both to keep their present message and `Cause`, so the new comparison comes last and decides only for entries that would otherwise be accepted. For example, if the stream above produced 4990 bytes instead of 5000, it would still fail with "o fluxo deflate termina com 4990 bytes, o cabeçalho declara 5000", under the present lines and under the new ones.

I put the three end checks together in one function, `CheckDeflateEnd`, next to `CheckCrc`. Adding a third check at the tail of `Inflate` would also work, but the order is now something to preserve on purpose, and it is easier to see when the conditions for a sound end stand in one place. `Inflate` then keeps the loop and passes on its results. The text for the output size mismatch moves over unchanged.

For the error I use `Damaged`, as the neighbouring deflate faults do. A new message for the user would gain little, since someone unpacking an archive can do nothing different about this case. The two numbers belong in `Cause`, where the other technical details already go. Putting the used count before the declared count follows the wording of the cut-short error, which also says how many bytes were reached out of how many.

One alternative is to tolerate the surplus, on the grounds that the CRC-32 has confirmed the data. I decide against it because the record is demonstrably wrong about where the entry's data ends, and accepting it hides a fault in the archive. This does mean that an archive with such an entry, which unpacks today, will be refused. The unpacking code and the fuzz target both call `CopyTo`, and `EZipException` is already the error it raises for damaged data, so they need no new kind of handling.

The check can only run after the stream has ended, so the output has been written to the sink by then. That is no different from a CRC-32 mismatch, which is also found after the last write. Whoever owns the sink probably has to discard a failed entry already, and that remains its job.

A test should take a valid deflated entry, append a few bytes after the final block, raise the declared compressed size to match, and expect `EZipException` with both counts in `Cause`. The same entry without the surplus must still unpack. A third case should combine surplus input with a wrong CRC-32 and expect the CRC message, which pins the order. It is also worth making the surplus large enough that part of it is never handed to zlib, because that is the case a test on `avail_in` alone could miss.

@@ -2,9 +2,10 @@
  * Copies one entry's data into a sink. CopyTo first checks that the entry is supported and that
  * its compressed bytes lie inside the source, then either copies stored bytes or inflates raw
  * deflate. Both paths work in pieces of at most MaxPiece, update a running CRC-32 on each piece
- * before writing it, and finally compare that CRC, and for deflate the size, with the central
- * directory. The output buffer and the zlib state are made on first use and kept across entries,
- * and cancellation is checked before each piece.
+ * before writing it, and finally compare that CRC with the central directory. For deflate both
+ * sizes are compared as well: the bytes produced, and the compressed bytes the stream used. The
+ * output buffer and the zlib state are made on first use and kept across entries, and
+ * cancellation is checked before each piece.
  */
 #include "zip/ZipEntryStream.h"
 
@@ -48,6 +49,22 @@
     EZipException error(L"a entrada " + Quoted(entry.centralName) + L" está danificada (CRC-32 não confere)");
     error.Cause = L"CRC-32 calculado " + IntToStr(crc) + L", declarado " + IntToStr(entry.crc32);
     throw error;
+}
+
+// What must hold once zlib has met the final block. used counts the compressed bytes that belong
+// to the stream, without any that follow its final block. The output is judged first, so an entry
+// with several faults is reported by its size or CRC-32 before its surplus input.
+void CheckDeflateEnd(const ZipEntryInfo& entry, uint64_t used, uint64_t produced, uint32_t crc) {
+    // The final block came early, with fewer bytes than declared.
+    if (produced != entry.uncompressedSize)
+        throw Damaged(entry, L"o fluxo deflate termina com " + IntToStr(produced) + L" bytes, o cabeçalho declara " +
+                                 IntToStr(entry.uncompressedSize));
+    CheckCrc(entry, crc);
+    // The output is right, but the declared compressed size covers bytes the stream never needed.
+    // For example, a stream that ends at byte 900 of 1000 declared leaves 100 unexplained.
+    if (used != entry.compressedSize)
+        throw Damaged(entry, L"o fluxo deflate termina depois de " + IntToStr(used) + L" de " +
+                                 IntToStr(entry.compressedSize) + L" bytes comprimidos");
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
     // leftover input from being fed again and forces a read first.
     z.avail_in = 0;
     uint8_t* output = Output();
-    uint64_t consumed = 0;  // compressed bytes handed to zlib
+    uint64_t consumed = 0;  // compressed bytes handed to zlib, those still in avail_in included
     uint64_t produced = 0;
     uint32_t crc = 0;
     for (;;) {
@@ -170,17 +187,18 @@
             sink.Write(output, got);
             produced += got;
         }
+        // zlib stops at the final block and leaves what follows it unread: in avail_in, in the
+        // source, or both. The check after the loop counts it.
         if (rc == Z_STREAM_END) break;
         // No progress with all declared input given: the stream is cut short.
         if (got == 0 && z.avail_in == 0 && consumed == entry.compressedSize)
             throw Damaged(entry, L"o fluxo deflate acaba sem seu bloco final, depois de " + IntToStr(produced) + L" de " +
                                      IntToStr(entry.uncompressedSize) + L" bytes");
     }
-    // Reached when the final block came early, with fewer bytes than declared.
-    if (produced != entry.uncompressedSize)
-        throw Damaged(entry, L"o fluxo deflate termina com " + IntToStr(produced) + L" bytes, o cabeçalho declara " +
-                                 IntToStr(entry.uncompressedSize));
-    CheckCrc(entry, crc);
+    // avail_in is input that zlib was given and did not use, so it is taken off consumed; it is
+    // part of that count, so this cannot underflow.
+    const uint64_t used = consumed - z.avail_in;
+    CheckDeflateEnd(entry, used, produced, crc);
 }
 
 }  // namespace tarpelo::zip
